The build-only check of the text layer does not hold all of the functions that `text/DisplayNames.h` declares. `displayNameTexts`, `decimalSign`, `decimalText`, `fileSizeText` and `fileDateText` are not named in it, so one of them could lose its definition or change its signature while this program still builds. Please hold these five the way the others are held: exact signature, definition present at link time, and result type. The size and date functions should also be shown to accept what a `juce::File` reports. The program stays one that is built and never run, and every existing check stays.

This program exists to fail the build when the text layer changes under its callers. It does so in two ways. A `static_assert` on a call expression fixes the result type of a call, and `keep` takes a function's address through an explicit pointer type, so a wrong signature fails the compile and a missing definition fails the link. The opening comment claims the display names, the help texts and the text forms for this program, so a reader will assume that the whole header is held.

That is not the case today. `text/DisplayNames.h` declares `displayNameTexts`, which lists the English texts that the translation documents must cover, and it declares `decimalSign`, `decimalText`, `fileSizeText` and `fileDateText` among the text forms. The program mentions none of the five. The display-name function ends with `keepTakeHelpText` and the last function before the namespace closes ends with `toBoxMarkup`, so neither goes on to the missing names. The cause is simply that the list is written by hand, and nothing forces it to follow the header.

A concrete case shows the gap. Suppose `fileSizeText` were changed to take an `int` instead of a `std::int64_t`. Under the present lines this program builds as before, because nothing in it mentions the function. With the new lines, `keep<juce::String (*)(std::int64_t)>(&rv::fileSizeText)` has no matching address to take, and the compile fails with the function's name in the message. The type matters here, because a file larger than 2 GB does not fit in a 32-bit `int`.

A second case concerns the list. If `displayNameTexts` returned a vector of `juce::String` instead of `std::string`, this program would again build today. After the change, the assertion that its result is `std::vector<string>` fails. I also assert that an element of the list can go straight to `rv::tr`. The header describes these wordings as the texts that the display-name functions hand to `rv::tr`, so that is the use worth fixing, and it goes to the `const string&` overload without any conversion.

I want both kinds of check for the five, because each catches something that the other misses. A call expression alone would not notice the `int` parameter above, since the size that `juce::File::getSize` returns converts to `int` implicitly. An address alone says nothing about whether a value that a caller holds is accepted. On platforms where `std::int64_t` is `long`, `juce::int64` is a different type of the same width, so the call from a `juce::File` does rest on a conversion, and it is useful to state that this conversion works.

For the file functions I therefore write the arguments as `getSize()` and `getLastModificationTime()` on a `const juce::File`. The header says that both texts are meant for a file list, so these are probably the values a caller has at hand. The expressions stand inside `decltype`, so no file is opened and the undefined helper `a` is never needed by the linker. No new include is required either, because `juce::File` and `juce::Time` come from `juce_core`, which both text headers already include.

I considered adding the four remaining forms to `keepTextForms`, which would be the shortest route. I prefer two small functions, one for decimal numbers and one for files, each directly below its own assertions, because the display-name section already puts its assertions above the function that keeps the addresses. `displayNameTexts` belongs with the display names, so its address goes at the end of `keepDisplayNames`. The new functions are also called from `main`, next to the existing three, which keeps the file uniform and avoids a warning about unused functions in the unnamed namespace.

There is one limit that I accept on purpose. These checks hold names and types, not wording. That `decimalText(97.5, 1)` gives "97,5" in German, or that a size of 734 reads "734 bytes", is behaviour, and this program cannot pin it down because it is never run. Such expectations belong in a test that executes, and I do not want comments here to suggest otherwise. The comments I write say only what is taken and what is returned.

The opening comment has to follow, since it is the summary of what is covered. It should mention the list of English wordings and the forms of decimal numbers and files. The new checks themselves should pass with the program as it stands: the signatures are copied from the header's declarations, and `barsText` and the other forms are already linked in. The one assumption is that `displayNameTexts` is defined beside the name tables it collects, which is probably so, and the first link will confirm it.

@@ -1,6 +1,8 @@
 // Built, never run: the names and types of the text layer that the session,
 // the processor and the interface call: the translation table and the
-// language in force, the display names and help texts, the text forms.
+// language in force, the display names and help texts with the list of their
+// English wordings, the text forms, those of decimal numbers and of files
+// among them.
 #include "NameChecks.h"
 
 #include "model/Library.h"
@@ -44,6 +46,11 @@
 // Display names and help texts: a key in, its text in the language in force.
 static_assert(is<juce::String, decltype(rv::keepTakeHelpText())>);
 
+// The English wordings behind them, which the translation documents must
+// cover: each is a key that rv::tr takes as it is.
+static_assert(is<std::vector<string>, decltype(rv::displayNameTexts())>);
+static_assert(is<juce::String, decltype(rv::tr(rv::displayNameTexts().front()))>);
+
 void keepDisplayNames()
 {
     keep<juce::String (*)(const Table&, const string&)>(&rv::displayText);
@@ -62,6 +69,8 @@
     keep<HelpText>(&rv::complexityHelpText);
     // In the standalone program's terms, or a host's.
     keep<juce::String (*)(bool)>(&rv::keepTakeHelpText);
+    // Every wording of the name tables.
+    keep<std::vector<string> (*)()>(&rv::displayNameTexts);
 }
 
 // Text forms.
@@ -74,6 +83,30 @@
     keep<juce::String (*)(const juce::String&)>(&rv::toBoxMarkup);
 }
 
+// Decimal numbers: the decimal sign of the language in force, and a value
+// given with its number of decimals.
+static_assert(is<juce::String, decltype(rv::decimalSign())>);
+static_assert(is<juce::String, decltype(rv::decimalText(97.5, 1))>);
+
+void keepNumberForms()
+{
+    keep<juce::String (*)()>(&rv::decimalSign);
+    keep<juce::String (*)(double, int)>(&rv::decimalText);
+}
+
+// A file's size and date, as a file list shows them: both take what a
+// juce::File reports.
+static_assert(is<juce::String, decltype(rv::fileSizeText(a<const juce::File>().getSize()))>);
+static_assert(is<juce::String, decltype(rv::fileDateText(a<const juce::File>().getLastModificationTime()))>);
+
+void keepFileForms()
+{
+    // The size in 64 bits: the calls above would pass with a narrower
+    // parameter too, the address does not.
+    keep<juce::String (*)(std::int64_t)>(&rv::fileSizeText);
+    keep<juce::String (*)(juce::Time)>(&rv::fileDateText);
+}
+
 } // namespace
 
 int main()
@@ -81,5 +114,7 @@
     keepTranslation();
     keepDisplayNames();
     keepTextForms();
+    keepNumberForms();
+    keepFileForms();
     return 0;
 }
